Loading an XML document through the gate does more work before the parse than it needs to. The nesting count builds a fresh TinyXML node for every leaf and attribute and two strings for every start tag, then discards them. A small document gets this full walk even when it has too few elements to reach the nesting limit. Line ending conversion copies one byte at a time.

Make this preparation cheap for ordinary documents. Accepted and refused documents, reported depths and normalised text must all stay exactly as they are, because the readers and download checks depend on them.

LoadXmlBytes prepares a document in two steps before TinyXML parses it: NormalizeXmlText makes a clean copy, and MeasureXmlNesting walks that copy to find the deepest element. Both steps are needed, but both are done wastefully. The walk runs TinyXML's token parsers over the text, so a document is effectively tokenised twice, and the first pass throws away everything it reads except the position where each token ends.

The waste in the walk is easy to locate. ParseLeaf constructs a new TiXmlDeclaration, TiXmlComment, TiXmlText or TiXmlUnknown for each token, lets it copy the token's content, and destroys it on return. ParseStartTag does the same with a TiXmlAttribute for each attribute. It also fills a local name string and then builds endTag as "</" plus that name, and ParseElementTree copies endTag once more when it pushes it onto open. None of these strings survives the count.

The obvious way to save this work would be to write my own scanner that only looks for token ends. I reject that, because the comment at the top of the file gives the reason for the present design: a token must end exactly where TinyXML ends it, whatever odd bytes it holds. A private scanner would have to repeat the rules for quotes, entities and UTF-8 lead bytes, and any slip would let the count fall behind the real recursion. So the TinyXML parsers stay, and I only change where they put their results.

The counter therefore owns one node of each leaf kind, one text node, one attribute and one name string, and hands them to the same Parse and ReadName calls as before. A std::string that is assigned again normally keeps its capacity, so after the first few tokens most of the copying needs no allocation. What an earlier token left in a node should not matter, because the walk uses only the returned pointer, and that pointer probably depends on the text alone. CDATA gets a separate TiXmlText with SetCDATA(true) applied once in the constructor, so the ordinary text node never carries that flag.

The stack of open elements can do without strings altogether. The text outlives the walk, since MeasureXmlNesting holds it by reference while Count runs, and the name of an open element already stands in it. I record the pointer before ReadName and the distance ReadName advances, which gives a start and a length. An entry on open is then two plain values, and pushing one copies no characters.

The end tag comparison has to follow this representation. Today StringEqual compares the text at p with a string such as "</item", case sensitively, and then whitespace may follow before the '>'. The replacement, ParseEndTag, steps over the "</" that the branch has just recognised and compares the name with std::strncmp over its length. The text is NUL-terminated and a name holds no NUL, so the comparison cannot run past the end of the text. After the name it skips whitespace and requires '>', as before.

A prefix match is the case to watch here. With item open, "</items>" matches the first four letters of the name under the present lines, and then fails because the next character is 's' and not '>'. ParseEndTag gives the same refusal for the same reason. For "</item >", both versions skip the blank, find '>' and close the element.

Cheaper tokens still leave a walk that most small documents do not need. The limit is kMaxXmlNesting, which is 256, and each open element needs a '<' of its own. Identify returns Element only when a letter or '_' follows the '<', so a '<' followed by '/', '!' or '?' can never open one. If at most 256 other '<' characters exist in the text, the depth cannot exceed 256, and the measurement cannot change the answer. MayNestPast counts those characters with std::string::find and stops as soon as it passes the limit.

This count is deliberately an upper bound and not an estimate of the depth. A '<' inside a comment or before a blank raises it without opening an element, and the only consequence is that the real walk runs. I considered subtracting end tags to get a tighter bound, but a "</a>" inside a comment would then lower the total wrongly and could hide real depth. The plain total errs only on the safe side, which is what a shortcut in front of a limit must do.

Take `<list><item id="1"/></list>` as an ordinary input. Under the present lines the walk builds the strings "</list" and "</item", parses the attribute into a temporary node, measures a depth of 2 and lets the parse go ahead. With the change, MayNestPast finds two possible element starts, returns false for the limit of 256, and the parse begins at once. A root with 300 empty children has 301 starts, so it is still walked. It measures 2 and passes, as it does now.

At the other end, 300 nested `<a>` tags must still be refused. MayNestPast returns true at the 257th start, MeasureXmlNesting then stops at 257, and 257 is greater than 256, so LoadXmlBytes returns false as before. I keep the shortcut out of MeasureXmlNesting itself, because that function promises an actual depth and a bound is not a depth. A call with 100000 open tags and a limit of 10 still has to return 11.

NormalizeXmlText has the same kind of small waste: it appends one character at a time although carriage returns are rare or absent in most files. Searching for the next '\r' and appending the whole run before it gives the same output. For "a\r\nb\rc\n\r\nd" the runs are "a", "b", "c\n" and "d", each of the first three followed by one '\n', which yields "a\nb\nc\n\nd" as today. The cut at the first zero byte stays, and a '\r' just before that cut still becomes a single '\n'.

Callers should notice nothing but less work. The feed, player and service code depends on the result of LoadXmlBytes, and the fuzz check calls MeasureXmlNesting with limits of 3 and 1 << 20, so both functions keep their signatures and results. The scratch nodes live inside a counter that is created for each call, so nothing is shared between threads or between documents. The price is that the largest token's buffer stays allocated until the count ends, which is acceptable for text that is already held in memory.

Tests should pin down the places where the new route could differ from the old one. Loading 256 nested elements should succeed and 257 should fail, because that is where the shortcut hands over to the walk. A flat document with more than 256 elements should load, and so should a shallow one whose comments are full of '<'. For the walk, mixed comments, CDATA sections and text in one document would exercise the reused nodes, and "</items>" against an open item would exercise the span comparison.

@@ -4,6 +4,11 @@
 // explicit stack. A token therefore ends exactly where TinyXML ends it,
 // whatever odd bytes it holds (a UTF-8 lead byte swallowing a '<', an
 // entity, a quote), and the count cannot fall behind TinyXML's recursion.
+//
+// The parsers write into scratch nodes that live as long as the count, and
+// an open element is a span of the text, so the walk does not build and drop
+// a node or a string for every token. A text with too few element starts to
+// nest past the limit is loaded without the walk.
 #include "framework/XmlGate.h"
 
 #include <tinyxml.h>
@@ -20,7 +25,9 @@
 // Derived only to reach TinyXML's protected scanning helpers.
 class CNestingCounter : public TiXmlBase {
 public:
-    explicit CNestingCounter(int limit) : m_limit(limit) {}
+    explicit CNestingCounter(int limit) : m_limit(limit), m_text(""), m_cdata("") {
+        m_cdata.SetCDATA(true);
+    }
 
     int Count(const char* p) {
         p = SkipWhiteSpace(p, kEncoding);
@@ -40,6 +47,21 @@
 private:
     enum class NodeKind { None, Declaration, Comment, CData, Unknown, Element };
 
+    // An element's name where it stands in the walked text.
+    struct ElementName {
+        const char* start;
+        size_t length;
+    };
+
+    // Past the end tag at `p` (which starts with "</") when it closes the
+    // element called `name`. Null when TinyXML would fail here.
+    static const char* ParseEndTag(const char* p, const ElementName& name) {
+        p += 2;
+        if (std::strncmp(p, name.start, name.length) != 0) return nullptr;
+        p = SkipWhiteSpace(p + name.length, kEncoding);
+        return p && *p == '>' ? p + 1 : nullptr;
+    }
+
     // What TiXmlNode::Identify decides at `p`.
     static NodeKind Identify(const char* p) {
         p = SkipWhiteSpace(p, kEncoding);
@@ -48,44 +70,35 @@
         if (StringEqual(p, "<!--", false, kEncoding)) return NodeKind::Comment;
         if (StringEqual(p, "<![CDATA[", false, kEncoding)) return NodeKind::CData;
         if (StringEqual(p, "<!", false, kEncoding)) return NodeKind::Unknown;
+        // MayNestPast below rests on this test.
         if (IsAlpha(static_cast<unsigned char>(p[1]), kEncoding) || p[1] == '_') return NodeKind::Element;
         return NodeKind::Unknown;
     }
 
-    // Nodes that hold no elements are parsed by TinyXML itself.
-    static const char* ParseLeaf(NodeKind kind, const char* p) {
+    // Nodes that hold no elements are parsed by TinyXML itself. Only the
+    // place where the token ends is used; the content stays in the scratch
+    // node until the next token of that kind.
+    const char* ParseLeaf(NodeKind kind, const char* p) {
         switch (kind) {
-        case NodeKind::Declaration: {
-            TiXmlDeclaration node;
-            return node.Parse(p, nullptr, kEncoding);
-        }
-        case NodeKind::Comment: {
-            TiXmlComment node;
-            return node.Parse(p, nullptr, kEncoding);
-        }
-        case NodeKind::CData: {
-            TiXmlText node("");
-            node.SetCDATA(true);
-            return node.Parse(p, nullptr, kEncoding);
-        }
-        default: {
-            TiXmlUnknown node;
-            return node.Parse(p, nullptr, kEncoding);
-        }
+        case NodeKind::Declaration: return m_declaration.Parse(p, nullptr, kEncoding);
+        case NodeKind::Comment: return m_comment.Parse(p, nullptr, kEncoding);
+        case NodeKind::CData: return m_cdata.Parse(p, nullptr, kEncoding);
+        default: return m_unknown.Parse(p, nullptr, kEncoding);
         }
     }
 
     // The start tag of an element at `p`, as TiXmlElement::Parse reads it:
     // the name, the attributes, then "/>" (no content) or ">" (content
-    // follows). Null when TinyXML would fail here.
-    static const char* ParseStartTag(const char* p, std::string& endTag, bool& hasContent) {
+    // follows). `name` is set to the span that ReadName moves over. Null
+    // when TinyXML would fail here.
+    const char* ParseStartTag(const char* p, ElementName& name, bool& hasContent) {
         p = SkipWhiteSpace(p, kEncoding);
         if (!p || *p != '<') return nullptr;
         p = SkipWhiteSpace(p + 1, kEncoding);
-        std::string name;
-        p = ReadName(p, &name, kEncoding);
+        name.start = p;
+        p = ReadName(p, &m_name, kEncoding);
         if (!p || !*p) return nullptr;
-        endTag = "</" + name;
+        name.length = static_cast<size_t>(p - name.start);
         while (p && *p) {
             p = SkipWhiteSpace(p, kEncoding);
             if (!p || !*p) return nullptr;
@@ -99,8 +112,7 @@
                 hasContent = true;
                 return p + 1;
             }
-            TiXmlAttribute attribute;
-            p = attribute.Parse(p, nullptr, kEncoding);
+            p = m_attribute.Parse(p, nullptr, kEncoding);
             if (!p || !*p) return nullptr;
         }
         return nullptr;
@@ -109,28 +121,25 @@
     // One element with everything inside it, TiXmlElement::Parse and
     // ReadValue unrolled: each open element is an entry on `open`.
     const char* ParseElementTree(const char* p) {
-        std::vector<std::string> open;
+        std::vector<ElementName> open;
         bool hasContent = false;
-        std::string endTag;
+        ElementName name{nullptr, 0};
         // An element counts from its start tag on, empty or not: TinyXML
         // has entered its parse either way.
         Reached(1);
-        p = ParseStartTag(p, endTag, hasContent);
+        p = ParseStartTag(p, name, hasContent);
         if (!p || !hasContent) return p;
-        open.push_back(endTag);
+        open.push_back(name);
 
         const char* withWhiteSpace = p;
         p = SkipWhiteSpace(p, kEncoding);
         while (!open.empty() && m_deepest <= m_limit) {
             if (!p || !*p) return nullptr;  // the content ended before the end tag
             if (*p != '<') {
-                TiXmlText text("");
-                p = text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, kEncoding);
+                p = m_text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, kEncoding);
             } else if (StringEqual(p, "</", false, kEncoding)) {
-                if (!StringEqual(p, open.back().c_str(), false, kEncoding)) return nullptr;
-                p = SkipWhiteSpace(p + open.back().size(), kEncoding);
-                if (!p || *p != '>') return nullptr;
-                ++p;
+                p = ParseEndTag(p, open.back());
+                if (!p) return nullptr;
                 open.pop_back();
                 if (open.empty()) return p;
             } else {
@@ -138,8 +147,8 @@
                 if (kind == NodeKind::None) return nullptr;
                 if (kind == NodeKind::Element) {
                     Reached(open.size() + 1);
-                    p = ParseStartTag(p, endTag, hasContent);
-                    if (p && hasContent) open.push_back(endTag);
+                    p = ParseStartTag(p, name, hasContent);
+                    if (p && hasContent) open.push_back(name);
                 } else {
                     p = ParseLeaf(kind, p);
                 }
@@ -156,6 +165,17 @@
 
     const int m_limit;
     int m_deepest = 0;
+
+    // Scratch for TinyXML's parsers, which insist on storing what they read.
+    // Reused from token to token so that the strings keep their capacity;
+    // nothing here is ever read back.
+    TiXmlDeclaration m_declaration;
+    TiXmlComment m_comment;
+    TiXmlText m_text;
+    TiXmlText m_cdata;
+    TiXmlUnknown m_unknown;
+    TiXmlAttribute m_attribute;
+    std::string m_name;
 };
 
 }  // namespace
@@ -164,13 +184,15 @@
     const size_t end = std::min(bytes.find('\0'), bytes.size());
     std::string text;
     text.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
+    size_t from = 0;
+    while (from < end) {
+        // Everything up to the next CR is copied as one run.
+        const size_t cr = std::min(bytes.find('\r', from), end);
+        text.append(bytes, from, cr - from);
+        if (cr == end) break;
         text += '\n';
-        if (i + 1 < end && bytes[i + 1] == '\n') ++i;
+        from = cr + 1;
+        if (from < end && bytes[from] == '\n') ++from;
     }
     return text;
 }
@@ -182,6 +204,21 @@
 }
 
 namespace {
+
+// Whether `text` could nest deeper than `limit` at all. Every open element
+// takes a '<' of its own, and none that '/', '!' or '?' follows starts an
+// element (see CNestingCounter::Identify), so the number of the others
+// bounds the depth. It may be too high (a '<' inside a comment, say), never
+// too low.
+bool MayNestPast(const std::string& text, int limit) {
+    int starts = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const char next = text[at + 1];  // the terminating zero at the very end
+        if (next == '/' || next == '!' || next == '?') continue;
+        if (++starts > limit) return true;
+    }
+    return false;
+}
 
 // TinyXML prints a declaration's values as they are, unescaped, inside
 // double quotes. A value holding quotes or markup would print as something
@@ -204,7 +241,10 @@
     document.Clear();
     if (bytes.size() > kMaxXmlFileBytes) return false;
     const std::string text = NormalizeXmlText(bytes);
-    if (MeasureXmlNesting(text, kMaxXmlNesting) > kMaxXmlNesting) return false;
+    // Most files hold too few elements to reach the limit; only the others
+    // have to be measured.
+    if (MayNestPast(text, kMaxXmlNesting) && MeasureXmlNesting(text, kMaxXmlNesting) > kMaxXmlNesting)
+        return false;
     document.Parse(text.c_str(), nullptr, kEncoding);
     if (!document.Error() && HasPlainDeclarations(document)) return true;
     // A failed parse may leave part of the tree behind.
